When an end-to-end game test fails, its folder is deleted with everything in it, and a runner that was killed is reported only as status -1. This makes a failure hard to investigate, above all one that is rare. I want an opt-in way to keep the evidence. With the environment variable GAME_E2E_KEEP set to a non-empty value, a failed test should leave its folder in place, print where it is, and include a text file giving each run's command line, how it ended and its output. Without the variable, folders should be cleaned up as today.

TearDown is one statement, fs::remove_all(dir_), and it makes no difference between a test that passed and one that failed. The folder holds the packed game.exe, the stdout and stderr files and the runner's tmp folder. Those are the things I would want to open after a failure, and they are gone by the time the failure message is read.

The result a test receives also says little about an abnormal end. Finish and Launch both turn the wait status into WEXITSTATUS or -1, so a segmentation fault and the 60-second alarm look the same. The wait status itself does distinguish them, but it is dropped once r.status is set. That number has to stay as it is, because tests compare it, so the extra detail needs another place to go.

Keeping the folder alone would not be enough. Spawn removes dir_ / "stdout" before it forks, so in a test that plays several games only the last run's standard output remains. Tests in this program do run a game more than once, for instance to compare the output under two seeds. If the first run was the wrong one, its text has to be remembered separately.

The switch should be an environment variable, because this is a choice of the person running the tests and not of an individual test. A member next to memoryLimit_ would need the header, and somebody would have to alter a test to investigate it. I call the variable GAME_E2E_KEEP, after the game_e2e_ prefix of the folders. Any non-empty value turns it on, so a value of 0 also counts as on, and the comment at the top says "non-empty" for that reason.

The records of the runs go into a list in the unnamed namespace, which SetUp clears. The alternative is to append to a file in dir_ as the runs happen, but dir_ is the working folder of the game, and a test may well look at what a game finds or leaves there. Holding the records in memory until TearDown means that the folder has the same contents during the test whether or not the option is on.

Each record starts with the pid, the command and the text "never waited for". When the child has ended, NoteEnd finds the record by its pid and fills in the ending, the output and the errors. StartOnDesktop is why the pid is needed: it returns straight away and Finish comes later, so other runs could start in between. The search goes from the newest record backwards, which gives the right one even if the system reuses a pid within a test. A process that is never finished keeps its initial text, which is itself useful to know.

The command has to be the one that was really executed. At present the child inserts RUNNER_EXE and appends the game path after the fork, so the parent never has the complete argument list. I move these two steps in front of fork, and then the parent and the child hold the same args. The child still builds argv from them and calls execv in the same way, and an empty game path still adds no argument.

The command is written as a line that can be pasted into a shell. It changes into the test's folder, sets TMPDIR, the variables of environment_ and SDL_VIDEODRIVER through env, and then names the runner with its arguments. The order follows the child's, so a repeated name ends with the same value. Parentheses around the whole line make it a subshell, which keeps the changed folder and any memory limit out of the developer's own shell.

Quoting matters because arguments and variable values can contain spaces or shell characters. Every word is put in single quotes, and a single quote inside it is closed, escaped and reopened: the value it's becomes 'it'\''s'. The memory limit is held in bytes while ulimit -v counts units of 1024 bytes, so a limit of 1073741824 is written as ulimit -v 1048576. A limit that is not a multiple of 1024 is rounded down, which is close enough for repeating a run by hand.

Take a runner that hangs until the alarm ends it. Today the test gets status -1, fails, and the folder disappears. With GAME_E2E_KEEP set to 1, the test still gets -1, but the folder stays and e2e_runs.txt contains "ended by signal 14 (Alarm clock)" below the command, followed by whatever the runner had written. For a crash on a bad memory access, the same line reads "ended by signal 11 (Segmentation fault)".

Take also a test that runs a game twice, where the first run prints 5, the second prints 7 and a check fails. Today nothing remains, and even an untouched folder would have a stdout file with only the 7. With the option on, the file lists run 1 with "exit status 0" and the 5, then run 2 with the 7. A test that passes loses its folder in both cases, since TearDown keeps it only when the variable is set and HasFailure() is true.

There are limits that I accept. The command of an earlier run refers to files in the folder as they are at the end, so if the test packs a second project over game.exe, that command plays the second one. Signals sent by Launch are not part of the command either. Kept folders carry the process id in their name, so they pile up until somebody deletes them. If the same process repeats a test, SetUp still clears the folder of the previous round.

Without the variable the cost should be nearly nothing. No record is made, so no command is built and no output is copied, and NoteEnd searches an empty list. It is called after r.seconds has been computed, which keeps the copying out of the measured time when the option is on. This matters because some tests probably put an upper bound on that figure.

A check of this needs a deliberately failing test, so I would do it by hand rather than add one to the suite. With the variable unset, the folder must be gone after a failure. With it set, a failing test must print the path, e2e_runs.txt must list its runs in the order they were started, and a pasted command must start the runner. A passing test under the same setting must leave no folder behind.

@@ -4,6 +4,10 @@
  * game.exe into it, Spawn makes it the working folder and sends standard output and error to its
  * files stdout and stderr, and Launch or Finish read them back after the child ends.
  * StartOnDesktop returns at once, so Finish must follow with its id.
+ *
+ * With the environment variable GAME_E2E_KEEP set to a non-empty value, the folder of a failed
+ * test is kept and its path printed; e2e_runs.txt in it lists the test's runs, each with its
+ * command line, how it ended and its output.
  */
 #include "GameRun.h"
 
@@ -15,8 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "GamePack_Project.h"
 #include "GamePack_Writer.h"
@@ -30,6 +38,76 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What is remembered of one run for e2e_runs.txt.
+struct RunNote {
+  pid_t pid = -1;
+  std::string command;
+  std::string ending = "never waited for";
+  std::string out, err;
+};
+
+// The runs of the current test, in the order they were started; stays empty unless KeepsFailed().
+// Held here and not in the test's folder, where a game could come across it.
+std::vector<RunNote> runNotes;
+
+// Whether the folders of failed tests are to be kept.
+bool KeepsFailed() {
+  const char* keep = std::getenv("GAME_E2E_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The text as one word of a shell command.
+std::string ShellQuote(const std::string& text) {
+  std::string q = "'";
+  for (char c : text) {
+    if (c == '\'') q += "'\\''";
+    else q += c;
+  }
+  return q + "'";
+}
+
+// A shell command that repeats a run in the kept folder. It is a subshell, so that the folder and
+// the memory limit do not stay with the shell it is pasted into.
+std::string ShellCommand(const fs::path& dir, uint64_t memoryLimit,
+                         const std::vector<std::pair<std::string, std::string>>& environment,
+                         const std::string& videoDriver, const std::vector<std::string>& args) {
+  std::string command = "(cd " + ShellQuote(dir.string());
+  // ulimit counts in units of 1024 bytes.
+  if (memoryLimit != 0) command += " && ulimit -v " + std::to_string(memoryLimit / 1024);
+  command += " && env " + ShellQuote("TMPDIR=" + (dir / "tmp").string());
+  for (const auto& [name, value] : environment) command += " " + ShellQuote(name + "=" + value);
+  command += " " + ShellQuote("SDL_VIDEODRIVER=" + videoDriver);
+  for (const std::string& a : args) command += " " + ShellQuote(a);
+  return command + ")";
+}
+
+// Completes the note of the run, if there is one. The newest comes first, since a process id can be
+// used again.
+void NoteEnd(pid_t pid, int status, const GameRunResult& result) {
+  const auto note =
+      std::find_if(runNotes.rbegin(), runNotes.rend(), [pid](const RunNote& n) { return n.pid == pid; });
+  if (note == runNotes.rend()) return;
+  if (WIFEXITED(status)) {
+    note->ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    const int number = WTERMSIG(status);
+    note->ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  note->out = result.out;
+  note->err = result.err;
+}
+
+// The text of e2e_runs.txt.
+std::string DescribeRuns() {
+  std::ostringstream text;
+  for (size_t i = 0; i < runNotes.size(); ++i) {
+    const RunNote& note = runNotes[i];
+    text << "run " << i + 1 << ": " << note.command << '\n' << note.ending << '\n';
+    text << "--- standard output\n" << note.out << "\n--- standard error\n" << note.err << "\n\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -42,9 +120,17 @@
   // runner's TMPDIR.
   fs::remove_all(dir_);
   fs::create_directories(dir_ / "tmp");
-}
-
-void GameRunTest::TearDown() { fs::remove_all(dir_); }
+  runNotes.clear();
+}
+
+void GameRunTest::TearDown() {
+  if (!KeepsFailed() || !HasFailure()) {
+    fs::remove_all(dir_);
+    return;
+  }
+  WriteFile("e2e_runs.txt", DescribeRuns());
+  std::cout << "the folder of the failed test is kept: " << dir_.string() << std::endl;
+}
 
 fs::path GameRunTest::WriteFile(const std::string& name, const std::string& text) {
   const fs::path path = dir_ / name;
@@ -92,12 +178,16 @@
   r.out = ReadText(dir_ / "stdout");
   r.err = ReadText(dir_ / "stderr");
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  NoteEnd(pid, status, r);
   return r;
 }
 
 pid_t GameRunTest::Spawn(const fs::path& game, std::vector<std::string> args, const std::string& videoDriver) {
   // The output of an earlier run must not count as this run's first line.
   fs::remove(dir_ / "stdout");
+  // Completed before the fork, so that the noted command is the one the child runs.
+  args.insert(args.begin(), RUNNER_EXE);
+  if (!game.empty()) args.push_back(game.string());  // none: the runner asks for one
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
@@ -116,13 +206,16 @@
     }
     // The alarm survives execv; unless the runner handles SIGALRM, it is ended after 60 seconds.
     alarm(60);
-    args.insert(args.begin(), RUNNER_EXE);
-    if (!game.empty()) args.push_back(game.string());  // none: the runner asks for one
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(RUNNER_EXE, argv.data());
     _exit(127);
+  }
+  if (KeepsFailed()) {
+    RunNote& note = runNotes.emplace_back();
+    note.pid = pid;
+    note.command = ShellCommand(dir_, memoryLimit_, environment_, videoDriver, args);
   }
   return pid;
 }
@@ -150,6 +243,7 @@
   r.err = ReadText(dir_ / "stderr");
   // With no signals, timing starts right after the spawn.
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+  NoteEnd(pid, status, r);
   return r;
 }
 
